The low end of the spectrogram is full of holes. In a 44100 Hz render, bands 1 to 6 always read -200 dB, whatever the signal does there, because no FFT bin falls inside them. A 30 Hz tone therefore shows up in the bands beside its own, and its own band stays dark. Bands too narrow to contain a bin should show a level that follows from the spectrum around them, so that the bass region reads as a continuous picture. Bands that contain bins must keep their present levels, and silence and bands above half the sample rate must stay at -200 dB.

The spectrogram splits 20 Hz to 20 kHz into kBands slices of equal width in log frequency, while the FFT delivers bins that are equally spaced in hertz. The constructor connects the two by giving each bin one band number in bandOfBin_, and analyseWindow adds the power of each bin to that band. The mapping runs only from bins to bands, so nothing ensures that a band receives a bin at all.

At the top of the range this does no harm, because each slice covers many bins. At the bottom it fails. With a 2048-frame window at 44100 Hz the bins are about 21.5 Hz apart, whereas a band near 30 Hz is only about 3 Hz wide. Bin 1 lands in band 0 and bin 2, at about 43.1 Hz, lands in band 7. Bands 1 to 6 get nothing, and working through the following bins shows more holes up to just below 150 Hz, 15 bands in total.

An unfed band keeps the 0.0 that the bands vector starts with, and levelDb turns zero power into -200. That value says that nothing sounded, when the truth is that nothing was measured there. The plot maps levels from -96 dB to 0 dB onto its shades, so these bands come out at the darkest one in every column.

A 30 Hz tone shows how misleading this is. It belongs in band 4, which runs from about 29.4 to 32.3 Hz. The Hann window spreads its energy over bins 1 and 2, so bands 0 and 7 light up and the band that really contains the tone stays at -200 dB.

A longer window would narrow the bin spacing, but it would also blur every column in time and change the levels of bands that are fine today. Using fewer or wider bands at the bottom would change the layout that the plot reads through kBands. I prefer to keep the window and the bands and to improve only what is reported for a band without a bin.

The natural value for such a band is the spectrum read at the band's centre. I take the centre as the geometric mean of the band's edges, because the bands are equal on a log scale, and divide it by the bin spacing to get a position counted in bins. The two bins on either side of that position then supply the value. sampleRate_ is already a member, so the object needs no new state.

Between two bins I interpolate with a weighted geometric mean of their powers, which is a straight line in decibels. A linear mean of powers would stay close to the louder bin for most of the gap and make a steep slope look like a plateau. The geometric form also handles silence without a special case: if one of the two powers is zero, the product is zero, and no logarithm of zero is ever taken.

Doing this inside analyseWindow, before the loop that keeps the loudest value per column, matters. If levelDb interpolated the stored maxima instead, it could combine a loud moment of one bin with a loud moment of the other from a different window. Each window should produce a complete set of bands, and the maximum should then treat filled and measured bands alike.

There are two ends to consider. Below bin 1 the only lower neighbour is bin 0, which is DC and is deliberately left out of the bands, so a position at or below 1 takes the power of bin 1 unchanged. At 48000 Hz this applies to band 0: bin 1 sits at about 23.4 Hz and falls in band 1, while the centre of band 0 is about 21 Hz. Repeating the first bin there is the best the window can resolve.

At the other end, a render at a low sample rate has bands above half the rate. At 22050 Hz the last bin is at 11025 Hz, in band 65, and bands 66 to 71 have no bin for a very different reason: the signal cannot contain those frequencies. A position at or beyond kWindow / 2 therefore gives zero power, and those bands still read -200 dB. I write the check as a negated comparison so that an infinite or NaN position also ends there, before the conversion to an index.

A tone that sits exactly on bin 1 at 44100 Hz, with amplitude 1, gives clean numbers. Bin 1 has power 512 squared, or 262144, and the Hann window puts a quarter of that, 65536, in bin 2. Today band 0 reads 0 dB, band 7 about -6.0 dB, and band 4 reads -200 dB. With the interpolation, the centre of band 4 is about 30.8 Hz, which is position 1.43, so it reads about -2.6 dB. Bands 0 and 7 keep their values.

To decide which bands to fill, I record a flag for each band while the bins are summed. Testing whether the sum is zero would nearly work, but it would confuse a silent band that has bins with one that has none. With the flag, a band that contains a bin is never touched after summing, so its level is the same sum as before.

The band edges are now needed in two directions, from frequency to band and from band to centre frequency. I would rather name the 20 Hz and 20 kHz limits once and put both conversions next to them than repeat the literals. The logarithm formula and the clamp to the last band stay as they are, so every bin keeps its present band. The comments on the bin mapping and on the -200 dB result need to describe the new behaviour too.

A test should feed the tone on bin 1 and, in a column well past the start, expect band 4 to lie between bands 0 and 7, near -2.6 dB. It should check that silence gives -200 dB in every band, that band 0 equals band 1 for a low tone at 48000 Hz, and that bands 66 to 71 stay at -200 dB at 22050 Hz. Comparing a band around 1 kHz with its present level would confirm that bands with bins do not move. The cost is a few dozen calls to std::pow per window, which is small beside the FFT.

@@ -4,8 +4,8 @@
  * and the level balances, and uses powerSpectrum (FFTW) for the sub-20 Hz share and the mid
  * centroid; the side helper lets a mono buffer stand for both channels. Spectrogram takes blocks
  * through add, runs a windowed FFT every hop and keeps the loudest band power per column for
- * levelDb. analyseHeading and analyseLine print one table row from two Measures and the probe
- * peaks.
+ * levelDb; a band too narrow to hold a bin is read between the bins around it. analyseHeading and
+ * analyseLine print one table row from two Measures and the probe peaks.
  */
 #include "tools/morvek2/analysis.h"
 
@@ -338,6 +338,52 @@
 // windows.
 constexpr std::size_t kWindow = 2048;
 constexpr std::int64_t kHop = 512;
+
+// The bands split this log range, a factor of 1000, into Spectrogram::kBands equal slices.
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 20000.0;
+
+// Returns the band that holds hz, or -1 outside the range.
+int bandAt(double hz)
+{
+    if (!(hz >= kLowestHz && hz < kHighestHz)) {
+        return -1;
+    }
+    const double lowest = std::log(kLowestHz);
+    const double span = std::log(kHighestHz) - lowest;
+    return std::min(Spectrogram::kBands - 1,
+                    static_cast<int>((std::log(hz) - lowest) / span * Spectrogram::kBands));
+}
+
+// The geometric mean of the band's edges: band 4 runs from about 29.4 to 32.3 Hz and gives 30.8.
+double bandCentreHz(int band)
+{
+    return kLowestHz * std::pow(kHighestHz / kLowestHz, (band + 0.5) / Spectrogram::kBands);
+}
+
+double binPower(const fftw_complex* spectrum, std::size_t k)
+{
+    return spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
+}
+
+// Reads the power at a position counted in bins of one window: 1.43 lies between bins 1 and 2.
+double powerAt(const fftw_complex* spectrum, double position)
+{
+    // Beyond half the sample rate the signal holds nothing.
+    if (!(position < kWindow / 2.0)) {
+        return 0.0;
+    }
+    // Bin 0 is DC and belongs to no band, so the lowest positions take bin 1 as it is.
+    if (position <= 1.0) {
+        return binPower(spectrum, 1);
+    }
+    const auto lower = static_cast<std::size_t>(position);
+    const double share = position - static_cast<double>(lower);
+    // The weighted geometric mean is a straight line in decibels, and it is zero between silent
+    // bins without taking the log of zero.
+    return std::pow(binPower(spectrum, lower), 1.0 - share) *
+           std::pow(binPower(spectrum, lower + 1), share);
+}
 } // namespace
 
 // totalFrames and columns are clamped to at least 1 so the column mapping never divides by zero;
@@ -353,19 +399,12 @@
     out_ = fftw_malloc(sizeof(fftw_complex) * (kWindow / 2 + 1));
     plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(kWindow), in_, static_cast<fftw_complex*>(out_),
                                  FFTW_ESTIMATE);
-    // The bands split the log range from 20 Hz to 20 kHz, a factor of 1000, into kBands equal
-    // slices.
-    const double lowest = std::log(20.0);
-    const double span = std::log(20000.0) - lowest;
     // Bin 0 and bins outside 20 Hz to 20 kHz stay -1. At 44100 Hz bins are about 21.5 Hz apart:
-    // bin 1 goes to band 0, bin 928 (about 19983 Hz) to band 71 through the min, and bin 929 to
-    // none.
+    // bin 1 goes to band 0, bin 928 (about 19983 Hz) to band 71 and bin 929 to none. Bin 2 goes to
+    // band 7, so bands 1 to 6 hold no bin; analyseWindow reads such bands between the bins.
     for (std::size_t k = 1; k < bandOfBin_.size(); ++k) {
-        const double hz = static_cast<double>(k) * sampleRate / static_cast<double>(kWindow);
-        if (hz >= 20.0 && hz < 20000.0) {
-            bandOfBin_[k] =
-                std::min(kBands - 1, static_cast<int>((std::log(hz) - lowest) / span * kBands));
-        }
+        bandOfBin_[k] =
+            bandAt(static_cast<double>(k) * sampleRate / static_cast<double>(kWindow));
     }
 }
 
@@ -411,7 +450,8 @@
 }
 
 // Called at seen_ = 512, 1024 and so on. It copies the ring oldest first under a Hann window,
-// transforms it, sums bin powers into bands and keeps the per-column maximum.
+// transforms it, sums bin powers into bands, fills the bands that hold no bin from the bins around
+// them and keeps the per-column maximum.
 void Spectrogram::analyseWindow()
 {
     // The window ends at the newest frame; oldest first.
@@ -440,10 +480,21 @@
     const auto column = static_cast<std::size_t>(
         std::clamp<std::int64_t>(middle * columns_ / totalFrames_, 0, columns_ - 1));
     std::vector<double> bands(kBands, 0.0);
+    // Marks the bands that hold a bin, since a sum of zero may also mean silence.
+    std::vector<bool> hasBin(kBands, false);
     for (std::size_t k = 1; k < bandOfBin_.size(); ++k) {
         if (bandOfBin_[k] >= 0) {
-            bands[static_cast<std::size_t>(bandOfBin_[k])] +=
-                out[k][0] * out[k][0] + out[k][1] * out[k][1];
+            const auto band = static_cast<std::size_t>(bandOfBin_[k]);
+            bands[band] += binPower(out, k);
+            hasBin[band] = true;
+        }
+    }
+    // The low bands are narrower than the bins are apart; those without a bin take the spectrum's
+    // value at their centre. Bands above half the sample rate stay at zero.
+    const double binHz = sampleRate_ / static_cast<double>(kWindow);
+    for (int b = 0; b < kBands; ++b) {
+        if (!hasBin[static_cast<std::size_t>(b)]) {
+            bands[static_cast<std::size_t>(b)] = powerAt(out, bandCentreHz(b) / binHz);
         }
     }
     // Several windows share a column and each band keeps its loudest, so memory stays at columns
@@ -461,8 +512,8 @@
         levels_[static_cast<std::size_t>(column) * kBands + static_cast<std::size_t>(band)];
     // Full scale: a sine at amplitude 1 puts about (window sum / 2)^2 into its band.
     constexpr double kFullScale = (kWindow / 4.0) * (kWindow / 4.0);
-    // A full-scale sine reads about 0 dB; a band no window filled returns -200 dB instead of the
-    // log of zero.
+    // A full-scale sine reads about 0 dB; a band without power, through silence or because it lies
+    // above half the sample rate, returns -200 dB instead of the log of zero.
     return power > 0.0f ? static_cast<float>(10.0 * std::log10(power / kFullScale)) : -200.0f;
 }
 
